`qeldrive files` ignores much of what an item states about itself. Neither output form says whether an item is downloaded, downloading or failed to download, how many children a folder has, or where a symbolic link points. The JSON form also lacks the last-used date and whether the newest version is on disk.

Add these properties to the JSON, leaving out absent ones. In readable lines, show the folder's child count, the link target and the download state, with the reason for a failed download. Items that state none of this must print as they do today.

`FileProviderItem` lets an item answer `isDownloaded`, `isDownloading`, `downloadingError`, `isMostRecentVersionDownloaded`, `childItemCount`, `lastUsedDate` and `symlinkTargetPath`. Neither `itemJson` nor `itemLine` asks for any of them. The upload side is covered: the JSON has `uploaded`, `uploading` and `uploadingError`, and the readable line has "(not uploaded)". Someone checking an extension with this tool therefore cannot tell that a download has failed.

All of these getters return an optional, and no value is a different answer from zero or false. That distinction has to survive in the output. `w.optional` already writes a key only when there is a value, so `childItemCount`, `downloaded`, `downloading` and `mostRecentVersionDownloaded` go through it. A folder that states 0 children gets `"childItemCount":0`, and one that states nothing gets no key.

The writer expects keys in ascending order and checks this in debug builds, so the new calls cannot simply go at the end of `itemJson`. `childItemCount` belongs before `contentPolicy`, and the three download keys belong between `created` and `filename`. `lastUsed` comes before `metadataVersion`, `mostRecentVersionDownloaded` sits between `modified` and `parent`, and `symlinkTarget` follows `size`. This is why the JSON part touches several separate spots.

The last-used date goes through `jsonSeconds` with `w.raw`, exactly like `created` and `modified`. It then follows the same rule as those two dates, including null for a value that is not finite. The download error is nested with `errorJson`, as the upload error is, so a program can read both with the same code.

The link target needs more care than the other values. It is an arbitrary path, and `ObjectWriter` gives no object at all when any string in it is not valid UTF-8. Passing the target straight to `field` would let one odd path cost the item its size, its dates and everything else except its identifier. I check it with `wirejson::validUtf8` first and leave out only that key when the check fails. The alternative, replacing the bad bytes, would print a path that does not exist.

The readable line should stay short, so not every new property belongs there. The last-used date stays in the JSON, because a second time column would widen each line for a value that few people look for. The child count, the link target and the download state do help a person, and they can follow the name without disturbing the columns.

I considered putting the child count in the kind column in place of "folder". That would lose the word that tells a folder from a file at a glance, and anyone searching the output for it would miss those items. A note such as "(12 items)" after the name avoids that. I show it only for folders, since a plain file that answers 0 would otherwise carry a pointless "(0 items)". `itemLine` now needs the folder test three times, so I compute it once into a local.

For the download state I want at most one note, because the getters can overlap. A failure is the most important, so it comes first, followed by a download in progress. After that comes an item that says it is not downloaded, and last a downloaded item whose newest version is not on disk. That last note requires `isDownloaded` to be true, because without it there is no basis for claiming that an older copy exists. An item that is simply downloaded and current gets no note, which keeps normal listings quiet.

The failed-download note should give the reason, and `describe` already knows the wording for the common codes. Calling `describe` directly would put parentheses inside parentheses and repeat the domain and number where a few words are enough. So I take the lookup out of `describe` into a helper that returns only the meaning, or an empty string. `describe` keeps its format by adding that meaning in parentheses when there is one. For an error without a known meaning, the note falls back to `describe`, which then yields just domain and number, so the reason is never blank.

Copying the switches into a second function would be the smaller change, but the two lists would drift apart as soon as a code is added to one of them. With a single lookup, a new meaning reaches both the error message and the item line. The codes and their wording stay as they are, because `files` prints `describe` when a command fails and that text should not change here.

As an example, take an item with filename `a.txt` whose `downloadingError` is `serverUnreachable`, code -1004, and which states no other transfer property. Today its line ends in `a.txt`, and its JSON does not mention the failure. With the change the line ends in `a.txt  (download failed: host not reachable)`, and the JSON contains `"downloadingError":{"code":-1004,"domain":"NSFileProviderErrorDomain"}` between its other keys. If the code were 640 in `NSCocoaErrorDomain`, which has no meaning in the switches, the note would read `(download failed: NSCocoaErrorDomain 640)`.

A second example is a folder named `Photos` that states a child count of 1. Its line ends in `Photos/` today and in `Photos/  (1 item)` afterwards, so the singular needs its own form. A link named `latest` with the target `v2/build` ends in `latest` today and in `latest -> v2/build` afterwards, and its JSON gains `"symlinkTarget":"v2/build"`. The arrow directly follows the name, ahead of any parenthesised note, so that the notes are not mistaken for part of the target.

I leave the existing "(not uploaded)" and "(kept downloaded)" notes with their wording and relative order, and the download note goes between them. An item can be both kept downloaded and not downloaded yet, and showing both notes is useful in that case. Items that leave the new getters at their default of no value produce the same text as now in both forms. Whether the extension's own items answer any of these getters still has to be checked; if they do, their lines change as intended.

Tests should pin down an item that answers nothing new, comparing both forms with today's text, and an item that answers everything, comparing the whole JSON object so that the key order is covered. Further cases should cover a target that is not UTF-8, where the other keys must survive, and the precedence among the download states, including a stale version without `isDownloaded`. Finally, `describe` should be checked with one known and one unknown code, since its lookup has moved.

@@ -2,9 +2,10 @@
  * Turns what the extension hands back into text, either as JSON objects for programs or as short
  * lines for a terminal. Both item forms read their values straight from the item and share the
  * pinned lookup; the JSON form collects them in an ObjectWriter, the readable one uses small
- * formatters for sizes, times and identifiers. Errors have the same two forms, and an item's
- * upload error is nested inside its JSON. A date that cannot be shown becomes a dash in a readable
- * line and null in JSON. The functions keep no state between calls.
+ * formatters for sizes, times and identifiers. Errors have the same two forms. An item's upload
+ * and download errors are nested inside its JSON, while its readable line has a short note for
+ * each. A date that cannot be shown becomes a dash in a readable line and null in JSON. The
+ * functions keep no state between calls.
  */
 #include "files_output.h"
 
@@ -75,6 +76,72 @@
     char text[32];
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", utc) == 0) return "-";
     return text;
+}
+
+// "1 item", "12 items".
+std::string countText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// What a well-known error means, in a few words. Empty for a domain or a code without a case here.
+std::string meaningOf(const platform::Error& error) {
+    if (error.domain == fp::fileProviderErrorDomain) {
+        switch (static_cast<fp::FileProviderErrorCode>(error.code)) {
+            case fp::FileProviderErrorCode::notAuthenticated:
+                return "not signed in";
+            case fp::FileProviderErrorCode::syncAnchorExpired:
+                return "sync anchor expired";
+            case fp::FileProviderErrorCode::insufficientQuota:
+                return "out of quota";
+            case fp::FileProviderErrorCode::serverUnreachable:
+                return "host not reachable";
+            case fp::FileProviderErrorCode::noSuchItem:
+                return "no such item";
+            case fp::FileProviderErrorCode::cannotSynchronize:
+                return "cannot synchronize";
+            case fp::FileProviderErrorCode::excludedFromSync:
+                return "excluded from sync";
+        }
+    } else if (error.domain == "NSPOSIXErrorDomain" && error.code == 60) {
+        // This domain and code are the pair that timedOut builds when the extension stays silent.
+        return "no answer in time";
+    } else if (error.domain == frontEndErrorDomain) {
+        switch (static_cast<FrontEndErrorCode>(error.code)) {
+            case FrontEndErrorCode::cursorStuck:
+                return "the host's cursor does not move forward";
+            case FrontEndErrorCode::tooManyPages:
+                return "the listing goes on past " + std::to_string(pageBound) + " pages";
+        }
+    } else if (error.domain == "NSCocoaErrorDomain") {
+        switch (error.code) {
+            case platform::fileReadNoSuchFileError:
+                return "no such file";
+            case platform::fileReadNoPermissionError:
+                return "no permission to read";
+            case platform::fileWriteNoPermissionError:
+                return "no permission to write";
+            case platform::fileWriteFileExistsError:
+                return "already exists";
+        }
+    }
+    return {};
+}
+
+// The download state as one note, or empty when there is nothing worth saying: an item that states
+// nothing, or one that is downloaded and not known to be out of date. A failure goes before
+// everything else the item states.
+std::string downloadText(const fp::FileProviderItem& item) {
+    if (const auto error = item.downloadingError()) {
+        const std::string meaning = meaningOf(*error);
+        // Without a meaning, describe gives just the domain and the number.
+        return "download failed: " + (meaning.empty() ? describe(*error) : meaning);
+    }
+    if (item.isDownloading().value_or(false)) return "downloading";
+    const auto downloaded = item.isDownloaded();
+    if (!downloaded) return {};
+    if (!*downloaded) return "not downloaded";
+    if (!item.isMostRecentVersionDownloaded().value_or(true)) return "older version on disk";
+    return {};
 }
 
 }  // namespace
@@ -128,6 +195,7 @@
     if (auto c = item.capabilities()) {
         w.field("capabilities", static_cast<std::int64_t>(fp::rawValue(*c)));
     }
+    w.optional("childItemCount", item.childItemCount());
     if (auto p = item.contentPolicy()) w.field("contentPolicy", static_cast<std::int64_t>(*p));
     if (auto t = item.contentType()) w.field("contentType", t->identifier());
     // Read once and kept, as the two halves of the version are written at different places in the
@@ -135,13 +203,24 @@
     const auto version = item.itemVersion();
     if (version) w.field("contentVersion", hex(version->contentVersion));
     if (auto d = item.creationDate()) w.raw("created", jsonSeconds(*d));
+    w.optional("downloaded", item.isDownloaded());
+    w.optional("downloading", item.isDownloading());
+    // A nested object, written raw like uploadingError below.
+    if (auto e = item.downloadingError()) w.raw("downloadingError", errorJson(*e));
     w.field("filename", item.filename());
     w.field("identifier", item.itemIdentifier().rawValue());
+    if (auto d = item.lastUsedDate()) w.raw("lastUsed", jsonSeconds(*d));
     if (version) w.field("metadataVersion", hex(version->metadataVersion));
     if (auto d = item.contentModificationDate()) w.raw("modified", jsonSeconds(*d));
+    w.optional("mostRecentVersionDownloaded", item.isMostRecentVersionDownloaded());
     w.field("parent", item.parentItemIdentifier().rawValue());
     w.optional("pinned", pinned(item));
     w.optional("size", item.documentSize());
+    // A target that is not UTF-8 is left out on its own: handed to the writer, it would cost the
+    // item all its other fields.
+    if (auto target = item.symlinkTargetPath(); target && wirejson::validUtf8(*target)) {
+        w.field("symlinkTarget", *target);
+    }
     w.optional("uploaded", item.isUploaded());
     w.optional("uploading", item.isUploading());
     // Written raw because errorJson already returns a finished object; as a string field it would
@@ -162,18 +241,28 @@
 }
 
 std::string itemLine(const fp::FileProviderItem& item) {
+    const bool folder = isFolder(item);
     std::string kind = "-";
     // The folder test comes first, so a folder that also reports a size still shows "folder". An
     // item with neither shows a dash.
-    if (isFolder(item)) {
+    if (folder) {
         kind = "folder";
     } else if (auto size = item.documentSize()) {
         kind = sizeText(*size);
     }
     const auto modified = item.contentModificationDate();
     std::string name = item.filename();
-    if (isFolder(item)) name += "/";
+    if (folder) name += "/";
+    // The target follows the name directly, ahead of the notes in parentheses.
+    if (auto target = item.symlinkTargetPath()) name += " -> " + *target;
+    // Only a folder shows its count: a file that answers 0 would gain nothing from "(0 items)".
+    if (auto count = item.childItemCount(); folder && count) {
+        name += "  (" + countText(*count) + ")";
+    }
     if (item.uploadingError()) name += "  (not uploaded)";
+    if (const std::string download = downloadText(item); !download.empty()) {
+        name += "  (" + download + ")";
+    }
     if (pinned(item).value_or(false)) name += "  (kept downloaded)";
     // The identifier may be of any length: only the fixed-width columns go through the buffer.
     std::string line = wordFor(item.itemIdentifier());
@@ -188,64 +277,12 @@
     return line + columns + name;
 }
 
-// Domain and number are printed in any case; the switches only add a meaning in parentheses, as in
+// Domain and number are printed in any case; a known meaning follows in parentheses, as in
 // "NSPOSIXErrorDomain 60 (no answer in time)".
 std::string describe(const platform::Error& error) {
     std::string text = error.domain + " " + std::to_string(error.code);
-    std::string meaning;
-    if (error.domain == fp::fileProviderErrorDomain) {
-        switch (static_cast<fp::FileProviderErrorCode>(error.code)) {
-            case fp::FileProviderErrorCode::notAuthenticated:
-                meaning = "not signed in";
-                break;
-            case fp::FileProviderErrorCode::syncAnchorExpired:
-                meaning = "sync anchor expired";
-                break;
-            case fp::FileProviderErrorCode::insufficientQuota:
-                meaning = "out of quota";
-                break;
-            case fp::FileProviderErrorCode::serverUnreachable:
-                meaning = "host not reachable";
-                break;
-            case fp::FileProviderErrorCode::noSuchItem:
-                meaning = "no such item";
-                break;
-            case fp::FileProviderErrorCode::cannotSynchronize:
-                meaning = "cannot synchronize";
-                break;
-            case fp::FileProviderErrorCode::excludedFromSync:
-                meaning = "excluded from sync";
-                break;
-        }
-    } else if (error.domain == "NSPOSIXErrorDomain" && error.code == 60) {
-        // This domain and code are the pair that timedOut builds when the extension stays silent.
-        meaning = "no answer in time";
-    } else if (error.domain == frontEndErrorDomain) {
-        switch (static_cast<FrontEndErrorCode>(error.code)) {
-            case FrontEndErrorCode::cursorStuck:
-                meaning = "the host's cursor does not move forward";
-                break;
-            case FrontEndErrorCode::tooManyPages:
-                meaning = "the listing goes on past " + std::to_string(pageBound) + " pages";
-                break;
-        }
-    } else if (error.domain == "NSCocoaErrorDomain") {
-        switch (error.code) {
-            case platform::fileReadNoSuchFileError:
-                meaning = "no such file";
-                break;
-            case platform::fileReadNoPermissionError:
-                meaning = "no permission to read";
-                break;
-            case platform::fileWriteNoPermissionError:
-                meaning = "no permission to write";
-                break;
-            case platform::fileWriteFileExistsError:
-                meaning = "already exists";
-                break;
-        }
-    }
-    // A code without a case above leaves the meaning empty, and then no parentheses are added.
+    const std::string meaning = meaningOf(error);
+    // A code that meaningOf does not know has an empty meaning, and then no parentheses are added.
     if (!meaning.empty()) text += " (" + meaning + ")";
     return text;
 }
